Quotes mean different things depending on which control argument they appear in. In a list argument, a comma, semicolon or parenthesis inside quotes still splits or ends the item, so DEFINE(SEP=',') and DEFINE(T="a)b") are misread. A file name in single quotes keeps the apostrophes as part of the name, while double quotes are stripped.

Quoted text in a list item should stay whole and be returned as typed, quotes included. Apostrophes inside words, as in don't, must remain ordinary characters. A file name that starts with a single quote should follow the double-quote rules, including the error when the quote is not closed.

Three routines here deal with quotes, and each has its own idea of them. ScanQuoted accepts either quote character and turns a doubled quote into one. ReadFileArg has a second copy of that loop, but it recognises only the double quote. ReadListItem does not look at quotes at all. What a user may quote therefore depends on which reader a control happens to use.

ReadListItem is where this hurts most. Its loop knows only the line end, the separators ',' and ';' at depth 0, and parentheses. DEFINE takes its values through this function, and a macro value is exactly where a string or character constant is natural. Such a constant may contain any of those characters.

Take the text ',') left at the cursor after DEFINE(SEP=. Today the first apostrophe goes into item, then the comma is met at depth 0, so the function returns a single apostrophe with Terminator set to ',' and more set to true. The caller is told that another element follows, and what is left to scan is the second apostrophe and the parenthesis. With the new reading, the three characters ',' are taken as one quoted part, the ')' ends the item, and more is false.

Parentheses fail in two ways. For "a)b",N=2) the present loop stops at the first ')' and returns "a with more false, so N is never seen as an element. For "(") the opening parenthesis raises depth to 1, the real closing one only brings it back to 0, and the loop runs on to the line end and leaves Terminator as '\n'. RequireCloseParen then rejects a control that was written correctly. Under the new lines the first gives "a)b" with more true, and the second gives "(" with Terminator ')'.

In ReadFileArg the defect is smaller but just as surprising. For 'my list.lst') the quoted branch is not taken because it compares with the double quote only, so arg becomes 'my list.lst' with both apostrophes in it, and that is the name the caller receives. The same name in double quotes comes back without them. After the change, both forms give my list.lst.

I want one function that consumes quoted text, ReadQuoted, used by both ScanQuoted and ReadFileArg. It takes whichever quote it finds at the cursor, reduces a doubled quote to one, and returns whether the quote was closed before the line end. ScanQuoted keeps its rules on top of that: an unclosed quote sets Terminator to '\n', a closed one goes through ClassifyAfterBlank, and an overlong word is cut at limit. Since std::string::copy writes at most limit characters and returns the count, it expresses the cut and CurWordLen in one statement.

List items cannot use ReadQuoted, because it strips the quotes. A DEFINE value needs them, since "a,b" with its quotes is a string constant and a,b without them is something else. The present loop also returns quotes as typed, and callers probably rely on that. For list items I therefore only need to know how far a quoted part reaches, so that it can be copied whole. QuotedPartLength answers that and leaves the cursor alone.

That scan does not need special treatment for doubled quotes. In "a""b" the first part is "a", and the next quote follows a quote character, so it opens a second part, "b". The two parts are copied one after the other, and the item comes out exactly as typed. A comma anywhere in such a sequence of parts is still protected.

The real danger is the apostrophe that is not a quote. A line such as DEFINE(A=don't) DEFINE(B=won't) reads correctly today, and a naive rule would pair the two apostrophes and swallow the ')' between them. So a quote directly after a letter, digit or underscore does not open a quoted part. A quote with no partner before the line end does not open one either and stays an ordinary character, as it is now. What remains is a line where two separate items each hold a lone quote of the same kind, the first of them not directly after a letter, digit or underscore; those would be paired, and I accept that as the price of supporting quoting.

I considered treating a backslash as an escape inside quotes, as C does. List items may also hold folder names, though, and a quoted folder ending in a backslash would then lose its closing quote. The other readers here give the backslash no meaning, so the list reader should not either.

ReadFileArg and ReadListItem also count parentheses with nearly identical loops. I would rather put the new rule into one shared loop, ReadArgumentText, than make the two copies diverge further. It stops on the delimiter without consuming it. Its listItem parameter switches on the separators and the quoted parts together. File names do not get quoted parts in the middle: a quote at the start quotes the whole name, and a later apostrophe remains part of the name. For a name such as a(1).lst) the result is still a(1).lst, with the cursor on the final ')', as the lines after it expect.

Single-quoted file names bring one visible consequence. A name that begins with an apostrophe and has no closing one is accepted today with the apostrophe in it. Under the double-quote rules it runs to the line end and meets the existing test that raises CE_CLOSE_PAREN. Text between the closing quote and the ')' is rejected by the same test. I think this is right, because a different rule for each quote character is the very thing being removed. ReadQuoted's result can be ignored there, since that test already covers the unclosed case.

In ReadListItem, the cut at 256 characters has to come before the trailing blanks are trimmed, as it effectively does now, because otherwise a blank in position 256 would survive. The delimiter also has to be in Terminator before the item is recorded, since the lines that follow append it to the control text. The separators keep their own values there, so ';' still arrives as ';' and not as a comma. I also add IsQuote, so that ScanWord, ClassifyAfterBlank and the new readers all agree on which characters count as quotes.

Tests should pin the three list inputs above with the returned text, Terminator and more for each, plus a value with a doubled quote around a comma. They should cover don't and a value with one unmatched quote, both of which must read as before, and F(x,y), which must still be one item. For file names, I would check the single-quoted form, a doubled apostrophe inside it, and the fatal exit for an unclosed one. A quoted word longer than the limit deserves a check through ScanWord, because ScanQuoted now builds the whole text before cutting it.

@@ -32,6 +32,7 @@
 constexpr size_t kFileWordLimit = 256;
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // The line-end test must come first, because strchr would also find the NUL that closes its own
 // search string. In file mode a tab, '=', '-', '+', '#' and '$' are not delimiters and stay part
@@ -67,7 +68,7 @@
     // terminator.
     SkipBlanks();
     char c = *ScanCursor;
-    if (IsDelimiter(c, fileMode) && !IsLineEnd(c) && c != '"' && c != '\'') {
+    if (IsDelimiter(c, fileMode) && !IsLineEnd(c) && !IsQuote(c)) {
         Terminator = c;
         ++ScanCursor;
     } else {
@@ -85,30 +86,71 @@
     CurWord[CurWordLen++] = c;
 }
 
-// Reads a quoted word with its case and blanks kept, bypassing StoreChar. A doubled quote stands
-// for one quote character, so "a""b" gives a"b.
+// Appends the quoted text at the cursor to `text` with its case and blanks kept, and leaves the
+// cursor behind the closing quote. A doubled quote stands for one quote character, so "a""b" gives
+// a"b. Returns false when the line ends before the quote is closed.
+bool ReadQuoted(std::string &text) {
+    char quote = *ScanCursor++;
+    while (!IsLineEnd(*ScanCursor)) {
+        char c = *ScanCursor++;
+        if (c == quote) {
+            if (*ScanCursor != quote) return true;
+            ++ScanCursor;
+        }
+        text += c;
+    }
+    return false;
+}
+
+// Reads a quoted word into CurWord, bypassing StoreChar.
 void ScanQuoted(bool fileMode, size_t limit) {
-    char quote = *ScanCursor++;
-    for (;;) {
+    std::string text;
+    if (ReadQuoted(text))
+        ClassifyAfterBlank(fileMode);
+    else
+        Terminator = '\n'; // an unclosed quote ends at the line end; what was read is the word
+    // An overlong quoted word is cut but still read to its closing quote, whereas an unquoted
+    // one is split at the limit.
+    CurWordLen = static_cast<int>(text.copy(CurWord, limit));
+}
+
+// Length of the quoted part at the cursor, both quotes included, or 0 when none starts there.
+// `previous` is the character before it in the same argument: a quote inside a word, as in don't,
+// opens nothing, and neither does one without a partner on the line. A doubled quote needs no
+// care, as it closes one part and opens the next.
+size_t QuotedPartLength(char previous) {
+    char quote = *ScanCursor;
+    if (!IsQuote(quote)) return 0;
+    if (std::isalnum(static_cast<unsigned char>(previous)) || previous == '_') return 0;
+    for (const char *p = ScanCursor + 1; !IsLineEnd(*p); ++p) {
+        if (*p == quote) return static_cast<size_t>(p - ScanCursor) + 1;
+    }
+    return 0;
+}
+
+// Reads argument text as typed and leaves the cursor on the delimiter that ends it: the ')' that
+// closes the argument, for a list item also a ',' or ';' outside parentheses, or the line end. In
+// a list item, delimiters within a quoted part are plain text.
+std::string ReadArgumentText(bool listItem) {
+    std::string text;
+    int depth = 0;
+    while (!IsLineEnd(*ScanCursor)) {
+        size_t quoted = listItem ? QuotedPartLength(text.empty() ? '\0' : text.back()) : 0;
+        if (quoted != 0) {
+            text.append(ScanCursor, quoted);
+            ScanCursor += quoted;
+            continue;
+        }
         char c = *ScanCursor;
-        if (IsLineEnd(c)) {
-            // An unclosed quote ends at the line end, and what was read so far counts as the word.
-            Terminator = '\n';
-            return;
-        }
+        // In "a(1).lst)" the first ')' only takes depth from 1 back to 0; the second one meets
+        // depth 0 and ends the text.
+        if (depth == 0 && (c == ')' || (listItem && (c == ',' || c == ';')))) break;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        text += c;
         ++ScanCursor;
-        if (c == quote) {
-            if (*ScanCursor == quote) {
-                ++ScanCursor;
-            } else {
-                ClassifyAfterBlank(fileMode);
-                return;
-            }
-        }
-        // An overlong quoted word is cut but still read to its closing quote, whereas an unquoted
-        // one is split at the limit.
-        if (static_cast<size_t>(CurWordLen) < limit) CurWord[CurWordLen++] = c;
-    }
+    }
+    return text;
 }
 
 } // namespace
@@ -141,7 +183,7 @@
     CurWordLen = 0;
     SkipBlanks();
     char first = *ScanCursor;
-    if (first == '"' || first == '\'') {
+    if (IsQuote(first)) {
         ScanQuoted(fileMode, limit);
     } else {
         for (;;) {
@@ -156,7 +198,7 @@
                 Terminator = '\n';
                 break;
             }
-            if (c == '"' || c == '\'') {
+            if (IsQuote(c)) {
                 Terminator = ' '; // the quote starts the next word
                 break;
             }
@@ -239,28 +281,12 @@
     RequireOpenParen();
     SkipBlanks();
     std::string arg;
-    if (*ScanCursor == '"') {
-        ++ScanCursor;
-        while (!IsLineEnd(*ScanCursor)) {
-            char c = *ScanCursor++;
-            if (c == '"') {
-                if (*ScanCursor != '"') break;
-                ++ScanCursor;
-            }
-            arg += c;
-        }
+    if (IsQuote(*ScanCursor)) {
+        // An unclosed quote leaves the cursor on the line end, which the test for ')' rejects.
+        ReadQuoted(arg);
         SkipBlanks();
     } else {
-        int depth = 0;
-        while (!IsLineEnd(*ScanCursor)) {
-            char c = *ScanCursor;
-            if (c == '(') ++depth;
-            // In "a(1).lst)" the first ')' only takes depth from 1 back to 0; the second one meets
-            // depth 0 and ends the name.
-            if (c == ')' && depth-- == 0) break;
-            arg += c;
-            ++ScanCursor;
-        }
+        arg = ReadArgumentText(false);
     }
     while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t')) arg.pop_back();
     // The name is recorded as typed, before a device name such as :LP: is replaced.
@@ -328,35 +354,20 @@
     return v;
 }
 
-// Like ReadFileArg it keeps case and nested parentheses, so a comma in "F(x,y)" does not split the
-// item. Unlike ScanWord it accepts an empty item and leaves the decision to the caller.
+// Like ReadFileArg it keeps case and nested parentheses, so the comma in F(x,y) does not split the
+// item, and neither does one in a quoted part such as ','. The quotes stay in the item, because a
+// macro value needs them. Unlike ScanWord it accepts an empty item and leaves the decision to the
+// caller.
 std::string ReadListItem(bool &more) {
     SkipBlanks();
-    std::string item;
-    int depth = 0;
-    for (;;) {
-        char c = *ScanCursor;
-        if (IsLineEnd(c)) {
-            // The caller's RequireCloseParen then rejects the unclosed list.
-            Terminator = '\n';
-            more = false;
-            break;
-        }
-        ++ScanCursor;
-        if ((c == ',' || c == ';') && depth == 0) {
-            Terminator = c;
-            more = true;
-            break;
-        }
-        if (c == '(') ++depth;
-        if (c == ')' && depth-- == 0) {
-            Terminator = ')';
-            more = false;
-            break;
-        }
-        // Characters after the 256th are read but dropped.
-        if (item.size() < 256) item += c;
-    }
+    std::string item = ReadArgumentText(true);
+    // Characters after the 256th are read but dropped.
+    if (item.size() > 256) item.resize(256);
+    more = *ScanCursor == ',' || *ScanCursor == ';';
+    if (IsLineEnd(*ScanCursor))
+        Terminator = '\n'; // the caller's RequireCloseParen then rejects the unclosed list
+    else
+        Terminator = *ScanCursor++;
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
     AppendControlText(item.data(), item.size());
     if (Terminator != '\n') AppendControlText(&Terminator, 1);
